In Define Value Lists, custom values that were typed but not yet saved are lost when the user turns to values from a field. Choosing the field radio on a list without a first field, or using the Specify button, and then confirming the fields puts the last stored values back into the values item. Typed values should stay as they are in both cases, just as a typed name does, so that going back to custom values finds them. The fields text, the radio buttons and the enabling should still follow the confirmed fields, and the name should end up selected.

The loss comes from ShowDefinition being used for two different jobs. At kDefinitionShow it fills the dialog from the definition that has just become current. In the kFieldRadio and kSpecifyItem cases it is called again after SpecifyValueListFields returns true, only to refresh what depends on the fields. The resetName parameter tries to separate the two jobs, but it protects only the name item and nameEdited.

With resetName false, the function still reaches the branch that finds the "LIST" part in s->currentValue and writes it into kValuesItem with SetItemTextBytes. That part holds the values as they were last taken into the current value, not what is in the item at that moment. Anything typed since then is overwritten, and the user gets no question or alert about it.

Take a list whose "LIST" part is "Red", "Green" on two lines, which is 9 bytes with the line end. The user adds a third line "Blue", so the item holds 14 bytes, and then clicks the field radio while def.firstField is empty. If the field dialog is confirmed, the present lines call ShowDefinition with false, GetHandleSize gives 9, and the item is back to "Red", "Green". With the new lines nothing writes to kValuesItem on this path, so the item still holds all 14 bytes.

The same thing happens through the Specify button. Suppose a new list has an empty "LIST" part, the user types "North" and "South", and the list is then switched to a field that is already set. The kFieldRadio case only sets changed there, so the text survives that click. A confirmed Specify afterwards runs ShowDefinition, GetHandleSize gives 0, and the item becomes empty. Under the new lines it keeps "North" and "South".

The user may not notice the loss at once, because ShowDefinition also disables the values item when kValuesFromField is set. It becomes plain only when the user returns to the custom radio and expects the typed lines. It can also outlast the dialog: the confirmed fields set s->dirty, and saving probably takes the values from the item, so the old text would be stored again as if it were the user's choice.

The fix I prefer is to divide the function along its two jobs. A new ShowFields opens the field file, works out the display names and the file title, checks the right radio button, switches the values item on or off and calls ShowFieldsText. It touches neither the text of the values item nor the name. ShowDefinition fills the name and the values and then calls ShowFields for the rest. The two cases that follow the field dialog call ShowFields alone.

One alternative is to let resetName guard the values as well. That would be a small change, but the flag would then stand for "everything except the fields", and its name would be wrong. With the split, resetName has no remaining use, because the only caller left is kDefinitionShow, which always passes true. So I drop the parameter and let the name block run unconditionally.

Another alternative is to copy the item's text into the "LIST" part before calling ShowDefinition. I reject this because it would alter s->currentValue before the user has asked to save. TakeValueListText also cuts text that is too long and tells the user so, which would be an odd message to get from a radio button. Furthermore, SetItemTextBytes clears the item's changed mark, and that mark should keep saying that the values were typed. Leaving the item alone avoids all three problems.

The branch for nothing selected needs some care. Today it leaves first, second and fileName empty, and the shared ShowFieldsText call after the branches turns them into the missing text. Since that call moves into ShowFields, the branch has to make its own call with kEmpty three times. ShowFieldsText then receives the same empty names as before, so the existing comment about its fallback stays true. The branch still empties the values, checks the custom radio and disables the item.

In the other branch the order of calls stays the same: the values are written first, then the field file is opened, then the radio and the enabled state are set, and the fields text comes last. The value of w.fieldFile is also set in the same places, including the nullptr when the file cannot be opened. Showing a definition from the list should therefore give the same items as it does today.

The kFieldRadio case currently reads the name into typed before the field dialog and sets it again afterwards. ShowFields never writes kNameItem, so that round trip has no purpose any more, and the local variable goes together with the braces around the case. Without a first field, a cancelled field dialog still takes kValuesFromField back, leaves changed false and lets CheckRadioInGroup return to the custom radio. With a first field already set, the case still only sets changed.

The selection also has to be handled, because ShowDefinition ends by selecting text. The kFieldRadio case already selects the whole name afterwards, and I keep that. The Specify case relied on ShowDefinition for it, so it now selects the name itself. The one difference is when s->lastItem is still kDefinitionCreateItem: ShowDefinition would then select the values, although that item is normally disabled for a list by field. The name is the more useful target there. The insertion point of the values item is no longer moved to the start either, which suits an item that is left untouched.

The contents of def matter here too. ShowFields receives the local copy after SpecifyValueListFields has filled it, not the stored part, so the text shows the fields that were just confirmed. The copy is probably written back to the "VDEF" part at the end of the callback because changed is true, and that step needs nothing new. DefineValueListsDialog keeps its signature and meaning for the value-list chooser, which runs it from its pop-up.

A test should type values without saving, choose the field radio with no first field, confirm the field dialog and check that the values item still holds the typed text. A second test should do the same through Specify on a list that already has a field, and then return to the custom radio. Both should also check that a half-typed name survives and that the fields text names the new field. A cancelled field dialog and a plain change of row in the list should be covered too, since the row change must still replace the name and the values with those of the chosen definition.

@@ -129,55 +129,61 @@
   RestoreDialogParams(s->dialog);
 }
 
-// Fills the items from the current value and def. With resetName false the name item's text and
-// the edit flag stay untouched, so a name being typed survives a change of fields.
-void ShowDefinition(DefinitionDialogState* s, const ValueListDefinition& def, bool resetName) {
-  DefineValueListsWork& w = Work(s);
-  if (resetName) {
-    // A new, unstored definition keeps the name it was made with.
-    Str255 name;
-    Copy(name, s->currentName);
-    // A definition with a key shows its stored name, and string 20 stands in when the lookup
-    // fails. Without a key the lookup is skipped and currentName is kept.
-    if (s->currentKey[0] != 0 &&
-        !LookupDefinitionNameLocked(s->file, kValueListClass, s->currentKey, name, false))
-      GetIndString(name, kMissingStrings, 20);
-    Copy(s->currentName, name);
-    SetIText(kNameItem, name);
-    w.nameEdited = 0;
-  }
+// Shows the fields of def and the kind of list. The texts of the name and values items stay
+// untouched, so what is typed there and not stored yet survives a change of fields.
+void ShowFields(DefinitionDialogState* s, const ValueListDefinition& def) {
+  DefineValueListsWork& w = Work(s);
   Str255 first{}, second{}, fileName{};
+  FileRecord* fieldFile = nullptr;
+  if (OpenValueListFieldFile(&def, true, false, s->file, &fieldFile) && fieldFile) {
+    w.fieldFile = fieldFile;
+    // The title is fetched only for another file; for the dialog's own file it stays empty and
+    // the file piece is left out of the text.
+    if (fieldFile != s->file) GetFileSpecTitle(&fieldFile->spec, fileName);
+    if (def.firstField[0]) FieldDisplayNameWithRepetition(fieldFile, def.firstField, first);
+    if ((def.flags & kShowSecondField) && def.secondField[0])
+      FieldDisplayNameWithRepetition(fieldFile, def.secondField, second);
+  } else {
+    w.fieldFile = nullptr;
+    ReadReferenceName(fileName, s->file, kValueListClass, def.fileReference);
+    if (fileName[0] == 0) GetIndString(fileName, kMissingStrings, 15);
+  }
+  bool byField = def.flags & kValuesFromField;
+  CheckRadioInGroup(kCustomRadio, kFieldRadio, byField ? kFieldRadio : kCustomRadio, false);
+  SetItemEnabled(w, kValuesEnabled, kValuesItem, !byField);
+  ShowFieldsText(s, first, second, fileName);
+}
+
+// Fills all items from the current value and def. Typed text that is not stored yet is replaced,
+// so this is for a definition that has become the current one; see ShowFields for the rest.
+void ShowDefinition(DefinitionDialogState* s, const ValueListDefinition& def) {
+  DefineValueListsWork& w = Work(s);
+  // A new, unstored definition keeps the name it was made with.
+  Str255 name;
+  Copy(name, s->currentName);
+  // A definition with a key shows its stored name, and string 20 stands in when the lookup
+  // fails. Without a key the lookup is skipped and currentName is kept.
+  if (s->currentKey[0] != 0 &&
+      !LookupDefinitionNameLocked(s->file, kValueListClass, s->currentKey, name, false))
+    GetIndString(name, kMissingStrings, 20);
+  Copy(s->currentName, name);
+  SetIText(kNameItem, name);
+  w.nameEdited = 0;
   // Nothing is selected: the values are emptied, and the field names stay empty too, so
   // ShowFieldsText falls back to its "missing" string.
   if (s->currentRow < 0 && s->currentKey[0] == 0) {
     SetItemTextBytes(kValuesItem, "", 0);
     CheckRadioInGroup(kCustomRadio, kFieldRadio, kCustomRadio, false);
     SetItemEnabled(w, kValuesEnabled, kValuesItem, false);
+    ShowFieldsText(s, kEmpty, kEmpty, kEmpty);
   } else {
     Handle list = static_cast<Handle>(FindContainerPart(&s->currentValue, "LIST"));
     if (list)
       SetItemTextBytes(kValuesItem, *list, GetHandleSize(list));
     else
       SetItemTextBytes(kValuesItem, "", 0);
-    FileRecord* fieldFile = nullptr;
-    if (OpenValueListFieldFile(&def, true, false, s->file, &fieldFile) && fieldFile) {
-      w.fieldFile = fieldFile;
-      // The title is fetched only for another file; for the dialog's own file it stays empty and
-      // the file piece is left out of the text.
-      if (fieldFile != s->file) GetFileSpecTitle(&fieldFile->spec, fileName);
-      if (def.firstField[0]) FieldDisplayNameWithRepetition(fieldFile, def.firstField, first);
-      if ((def.flags & kShowSecondField) && def.secondField[0])
-        FieldDisplayNameWithRepetition(fieldFile, def.secondField, second);
-    } else {
-      w.fieldFile = nullptr;
-      ReadReferenceName(fileName, s->file, kValueListClass, def.fileReference);
-      if (fileName[0] == 0) GetIndString(fileName, kMissingStrings, 15);
-    }
-    CheckRadioInGroup(kCustomRadio, kFieldRadio,
-                      (def.flags & kValuesFromField) ? kFieldRadio : kCustomRadio, false);
-    SetItemEnabled(w, kValuesEnabled, kValuesItem, !(def.flags & kValuesFromField));
-  }
-  ShowFieldsText(s, first, second, fileName);
+    ShowFields(s, def);
+  }
   SelectItemText(kValuesItem, 0, 0);
   // After Create the values are selected ready for typing, otherwise the name is.
   if (s->lastItem == kDefinitionCreateItem)
@@ -373,7 +379,7 @@
       Opened(s, &def);
       break;
     case kDefinitionShow:
-      ShowDefinition(s, def, true);
+      ShowDefinition(s, def);
       break;
     case kDefinitionEnable:
       EnableItems(s, def);
@@ -422,32 +428,29 @@
       changed = true;
       CheckRadioInGroup(kCustomRadio, kFieldRadio, kCustomRadio, false);
       break;
-    case kFieldRadio: {
-      Str255 typed;
-      GetIText(kNameItem, typed);
+    case kFieldRadio:
       def.flags |= kValuesFromField;
       // A list by field needs a first field, so the field dialog is run when none is set. If it is
       // cancelled the flag is taken back, and the radio below returns to custom values.
-      if (def.firstField[0] == 0) {
-        if (SpecifyValueListFields(&def, s->file)) {
-          changed = true;
-          ShowDefinition(s, def, false);
-          SetIText(kNameItem, typed);
-          SelectItemText(kNameItem, 0, -1);
-        } else {
-          def.flags &= uint16_t(~kValuesFromField);
-        }
+      if (def.firstField[0] != 0) {
+        changed = true;
+      } else if (SpecifyValueListFields(&def, s->file)) {
+        changed = true;
+        // Only the fields are shown again: custom values typed before the click stay in their
+        // item, and going back to the custom radio finds them.
+        ShowFields(s, def);
+        SelectItemText(kNameItem, 0, -1);
       } else {
-        changed = true;
+        def.flags &= uint16_t(~kValuesFromField);
       }
       CheckRadioInGroup(kCustomRadio, kFieldRadio,
                         (def.flags & kValuesFromField) ? kFieldRadio : kCustomRadio, false);
       break;
-    }
     case kSpecifyItem:
       if (SpecifyValueListFields(&def, s->file)) {
         changed = true;
-        ShowDefinition(s, def, false);
+        ShowFields(s, def);
+        SelectItemText(kNameItem, 0, -1);
       }
       break;
     default:
